The milestone lines are tested only through an in-memory capture, yet their purpose is that searching the real log file for ` == ` gives the story of a lesson. Please cover that with an actual file: milestones among protocol dumps, across two program starts, beside a second writing thread, and with logging off. Also cover the texts for a sensor that is not found, a started run, an export, and a saved or opened lesson. The capture's checks should notice a missing mark or line ending, because teachers' logs are read by these marks.

The milestone fixture keeps its lines in `FLog`, a `tCapturingLog`, so what its tests read never passes through a file. That suits the wording of a line, but it says nothing about the promise in `Milestones.h`: every milestone starts with `MilestoneMark`, so `grep ' == '` gives the story of a lesson without the protocol dumps around it. That promise concerns a file holding both kinds of line, and it depends on `LogMilestone`, `LogAdd` and `tLogFile` working together.

The second weakness is in `Texts()`. It takes `line.mid(line.indexOf(QStringLiteral(" == ")) + 1)` and then calls `chopped(2)`. `chopped` removes two characters whatever they are, so a line that ended in two other characters would give the same text as one ending in CRLF. The comparison that follows cannot notice the difference, although the line ending is part of the log's format.

A missing mark is handled only by accident. `indexOf` returns -1, the sum becomes 0, and `mid(0)` returns the whole line with its stamp. A comparison with an expected text would then fail, but the failure would show a stamped line and leave the reader to work out why. For a captured `<stamp> == Опыт 2 начат` followed by CRLF, the present expression gives `== Опыт 2 начат`. If the CRLF were missing, it would give `== Опыт 2 нач`.

I will keep that expression and put three expectations in front of it: the line ends in CRLF, it holds exactly one line feed, and it contains the mark between blanks. The good line still yields `== Опыт 2 начат`. The line without CRLF now fails with a direct statement about its ending, and the complete line is printed. The count of line feeds matters because a message box text can contain breaks, while the contract is one log line for each milestone.

I considered letting `Texts()` skip lines without a mark, so that one helper could serve both the capture and the file. That would weaken the fixture: an unexpected unmarked line currently shows up as an extra element and breaks the comparison, and after such a filter it would disappear. The file therefore gets its own helper, `StoryLines`, where filtering is exactly the behaviour under test.

`StoryLines` reads through `ReadFile`, splits at CRLF, expects the last piece to be empty, and keeps the part of each line from the mark onwards. A file with the message `> 02 41 0D`, then the milestone `== Опыт 1 начат`, then `< crc==ok` gives just `== Опыт 1 начат`. The third message is useful because it contains two equals signs without the blanks around them, so it shows that the blanks belong to the search.

The tests on a real file need the LOG switch, a temporary path and cleanup of the command line, and the `LogFile` fixture already provides the last two. I will derive a `LessonStory` fixture from it, which fixes the decimal comma and resets `gLogFile` and the separator afterwards. Each test also clears `gLogFile` before its local `tLogFile` goes out of scope, so the global pointer never refers to a destroyed log.

Four situations are worth pinning down in the file. The first is milestones mixed with other lines. The second is two consecutive starts of the program on the same path, where the constructor appends and the second milestone must follow the first. The third is a log without the switch, where `LogMilestone` must leave no file. The fourth is another thread writing dumps at the same time, since `Logfile.h` promises that lines of different threads never interleave.

For the concurrent case I will let the test's own thread write 200 `RunStarted` milestones while a second thread writes 400 long lines of multi-byte text. The expected story is built beside the calls, so the comparison covers completeness, order and wording together. I do not fix how the two threads alternate, because nothing promises that. The second thread is joined before the log closes.

The individual texts need attention too. The header documents wording for `SensorNotFound`, `RunStarted`, `Exported`, `LessonSaved` and `LessonOpened`, and I will compare each of them in full. `SensorNotFound` with 5230 ms has to read `поиск 5,2 с`. I will add a sensor reached through HID and a recovered lesson that has an origin. For the origin I use a plain file name, since the header says only that the origin stands in the parentheses.

Seconds deserve a separate case. The fixture sets a comma, so a comma hard-coded in the milestone texts might well go unnoticed. Switching the test hook to a point inside one test makes `Seconds(12.34)` give `12.3 с` instead of `12,3 с`, and the sensor search text must follow. The same place can check that a stopped run uses the right noun form, for example `1 точка за 0,5 с` and `11 точек за 60,0 с`.

The plural test has a small gap of its own. Its loop for the third form holds 11, 12 and 14 but not 13, and 111 but not 112. A rule that excluded only the number 12 itself, and not other numbers ending in 12, would pass today and would print `112 точки`. I will put 13, 25 and 112 in that loop and check 2, 4, 22 and 101 by their exact texts. I keep `endsWith` in the loop, because it includes 1000, and how the digits of 1000 are grouped is a separate question.

A box text also needs more than one blank line between two sentences. `BoxShown` promises to join lines with ` / ` and to leave out empty ones. A text with a single break, then several breaks in a row, then a trailing break must therefore become three parts with two separators, with nothing hanging at the end. I will call `BoxShown` directly for this, since no box has to be answered to check the text.

Finally, `GlobalLog` already shows that `LogAdd` is harmless while `gLogFile` is null, and the same should hold for `LogMilestone`. One call beside the existing one is enough: it must not crash. No program code has to change for any of this, because every expectation follows from the documented contracts in the headers or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program log: the LOG switch, appending, line format, concurrent writers and milestone lines.
+// The program log: the LOG switch, appending, line format, concurrent writers, milestone lines and
+// the story of a lesson that the milestones leave in the file.
 #include "foundation/Logfile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a log file that `grep ' == '` finds, each from its mark on. The stamp in front
+// follows the locale and is left out. The file must end in CRLF, so the last piece of the split is
+// empty.
+QStringList StoryLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(ReadFile(path)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "the log must end in CRLF";
+    QStringList story;
+    for (const QString& line : lines) {
+        const auto mark = line.indexOf(QStringLiteral(" == "));
+        if (mark >= 0) story << line.mid(mark + 1);
+    }
+    return story;
 }
 
 // Each test gets its own temporary folder. TearDown clears the command line so a LOG switch set by
@@ -234,6 +249,7 @@
     // otherwise leave it pointing at the destroyed local capture.
     ASSERT_EQ(gLogFile, nullptr);
     LogAdd(QStringLiteral("nobody listens"));  // no log: nothing happens
+    LogMilestone(milestone::RunStarted(1));    // nor for a milestone
     EXPECT_FALSE(LogIsOn());
     tCapturingLog capture;
     gLogFile = &capture;
@@ -265,8 +281,13 @@
     // The text of each captured line from its mark on (the stamp before it follows the locale).
     QStringList Texts() const {
         QStringList texts;
-        for (const QString& line : FLog.Lines)
+        for (const QString& line : FLog.Lines) {
+            // chopped would take any two characters, so the mark and the one CRLF are checked first.
+            EXPECT_TRUE(line.contains(QStringLiteral(" == "))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n"))) << line.toStdString();
+            EXPECT_EQ(line.count(QLatin1Char('\n')), 1) << line.toStdString();
             texts << line.mid(line.indexOf(QStringLiteral(" == ")) + 1).chopped(2);
+        }
         return texts;
     }
     tCapturingLog FLog;
@@ -283,7 +304,12 @@
     EXPECT_EQ(points(21), "21 точка");
     EXPECT_EQ(points(3), "3 точки");
     EXPECT_EQ(points(104), "104 точки");
-    for (qint64 n : {0, 5, 11, 12, 14, 111, 1000}) EXPECT_TRUE(points(n).endsWith("точек")) << n;
+    EXPECT_EQ(points(2), "2 точки");
+    EXPECT_EQ(points(4), "4 точки");
+    EXPECT_EQ(points(22), "22 точки");
+    EXPECT_EQ(points(101), "101 точка");
+    for (qint64 n : {0, 5, 11, 12, 13, 14, 25, 111, 112, 1000})
+        EXPECT_TRUE(points(n).endsWith("точек")) << n;
 }
 
 TEST_F(Milestones, LinesAreMarkedAndSayWhatHappenedInWords) {
@@ -307,6 +333,45 @@
                        }));
 }
 
+TEST_F(Milestones, SearchStartExportAndLessonFilesAreSaidInWords) {
+    LogMilestone(milestone::SensorNotFound(QStringLiteral("T100"), 5230));
+    LogMilestone(milestone::SensorConnected(QStringLiteral("T100"), QStringLiteral("/dev/hidraw0"),
+                                            tTransport::Hid, 800));
+    LogMilestone(milestone::RunStarted(2));
+    LogMilestone(milestone::Exported(QStringLiteral("график"), QStringLiteral("/tmp/график.png")));
+    LogMilestone(milestone::LessonSaved(QStringLiteral("/tmp/урок 1")));
+    LogMilestone(milestone::LessonOpened(QStringLiteral("/tmp/урок 1")));
+    // A lesson that had a file names it where "без файла" stands otherwise.
+    LogMilestone(milestone::LessonRecovered(QStringLiteral("урок 1"),
+                                            QDateTime(QDate(2026, 3, 4), QTime(9, 15, 30))));
+    EXPECT_EQ(Texts(), QStringList({
+                           "== Датчик T100 не найден, поиск 5,2 с",
+                           "== Датчик T100 подключён: /dev/hidraw0 (HID), поиск 0,8 с",
+                           "== Опыт 2 начат",
+                           "== Экспорт (график): /tmp/график.png",
+                           "== Урок сохранён: /tmp/урок 1",
+                           "== Урок открыт: /tmp/урок 1",
+                           "== Урок восстановлен из автосохранения от 04.03.2026 09:15:30 (урок 1)",
+                       }));
+}
+
+TEST_F(Milestones, SecondsHaveOneDecimalAndTheSeparatorInForce) {
+    EXPECT_EQ(milestone::Seconds(12.34), "12,3 с");
+    EXPECT_EQ(milestone::RunStopped(1, 1, 0.5), "Опыт 1 остановлен: 1 точка за 0,5 с");
+    EXPECT_EQ(milestone::RunStopped(3, 11, 60), "Опыт 3 остановлен: 11 точек за 60,0 с");
+    // With a point in force no comma may be left in the texts.
+    SetDecimalSeparatorForTests(u'.');
+    EXPECT_EQ(milestone::Seconds(12.34), "12.3 с");
+    EXPECT_EQ(milestone::SensorNotFound(QStringLiteral("T100"), 5230), "Датчик T100 не найден, поиск 5.2 с");
+}
+
+TEST_F(Milestones, ABoxTextLosesItsEmptyLinesWhereverTheyStand) {
+    // One break, several in a row and one at the end: three parts, two separators.
+    EXPECT_EQ(milestone::BoxShown(QStringLiteral("Внимание"),
+                                  QStringLiteral("Первая.\r\nВторая.\r\n\r\n\r\nТретья.\r\n")),
+              "Сообщение «Внимание»: Первая. / Вторая. / Третья.");
+}
+
 TEST_F(Milestones, EveryErrorAndWarningBoxIsOneLineOfTheLog) {
     int boxes = 0;
     // The responder stands in for the real box. It counts the calls and returns a default answer,
@@ -327,4 +392,81 @@
             "== Сообщение «Ошибка»: Ошибка посылки данных измерительному устройству.",
         }));
 }
+
+// ---- the story of a lesson -----------------------------------------------------------------
+
+// As in the program: a real file behind gLogFile, with milestones among the other lines. Each test
+// clears gLogFile before its log is destroyed; TearDown does it again for safety.
+class LessonStory : public LogFile {
+  protected:
+    void SetUp() override { SetDecimalSeparatorForTests(u','); }
+    void TearDown() override {
+        gLogFile = nullptr;
+        SetDecimalSeparatorForTests(QChar());
+        LogFile::TearDown();
+    }
+};
+
+TEST_F(LessonStory, TheMarkPicksTheMilestonesOutOfTheFile) {
+    SetCommandLine({QStringLiteral("/LOG")});
+    {
+        tLogFile log(Path());
+        gLogFile = &log;
+        LogAdd(QStringLiteral("Запуск программы."));
+        LogMilestone(milestone::RunStarted(1));
+        LogAdd(QStringLiteral("> 02 41 0D"));
+        // Equals signs without blanks around them are not the mark.
+        LogAdd(QStringLiteral("< crc==ok"));
+        LogMilestone(milestone::RunStopped(1, 21, 4.5));
+        gLogFile = nullptr;
+    }
+    EXPECT_EQ(StoryLines(Path()), QStringList({
+                                      "== Опыт 1 начат",
+                                      "== Опыт 1 остановлен: 21 точка за 4,5 с",
+                                  }));
+}
+
+TEST_F(LessonStory, TheNextStartOfTheProgramGoesOnWithTheStory) {
+    SetCommandLine({QStringLiteral("/LOG")});
+    // Each pass is one start of the program with the same log file.
+    for (const QString& text : {milestone::LessonSaved(QStringLiteral("/tmp/урок")),
+                                milestone::LessonOpened(QStringLiteral("/tmp/урок"))}) {
+        tLogFile log(Path());
+        gLogFile = &log;
+        LogMilestone(text);
+        gLogFile = nullptr;
+    }
+    EXPECT_EQ(StoryLines(Path()),
+              QStringList({"== Урок сохранён: /tmp/урок", "== Урок открыт: /tmp/урок"}));
+}
+
+TEST_F(LessonStory, WithoutSwitchTheLessonLeavesNoFile) {
+    tLogFile log(Path());
+    gLogFile = &log;
+    LogMilestone(milestone::RunStarted(1));
+    EXPECT_FALSE(LogIsOn());
+    gLogFile = nullptr;
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(LessonStory, MilestonesStayWholeAndInOrderBesideAnotherWriter) {
+    SetCommandLine({QStringLiteral("/LOG")});
+    const int kRuns = 200;
+    QStringList expected;
+    {
+        tLogFile log(Path());
+        gLogFile = &log;
+        std::thread dumps([&] {
+            for (int n = 0; n < 2 * kRuns; ++n)
+                LogAdd(QStringLiteral("> %1 ").arg(n) + QString(300, u'ж'));
+        });
+        for (int run = 1; run <= kRuns; ++run) {
+            LogMilestone(milestone::RunStarted(run));
+            expected << QStringLiteral("== Опыт %1 начат").arg(run);
+        }
+        dumps.join();
+        gLogFile = nullptr;
+    }
+    EXPECT_EQ(StoryLines(Path()), expected);
+}
 }  // namespace
